The input event tests check which events reach a widget, but not which modifier keys those events report. The recording targets keep names, positions, the right button flag, wheel deltas, key codes and characters. If option, shift or control were mixed up or lost on the way to the widget, the tests would still pass. Please cover the reported modifiers for button presses, drags, releases and clicks, for the wheel, and for keys. Include keys passed on to a parent widget and the option and shift key events themselves. Existing checks must stay as strict as they are.

The recording targets decide what these tests can notice. For a mouse event, the private Log in CRecordingMouseTarget stores the name, the position and the answer of IsButtonDown(1). The wheel handler stores only the truncated delta. The keyboard recorder builds its entry from GetKeyCode and GetCharacter. None of the three asks the event for its modifiers.

The interfaces do offer that answer. IMouseEvent, IMouseWheelEvent and IKeyEvent each declare IsModifierDown, with 0 for option, 1 for shift and 2 for control. The injection helpers for buttons, drags, wheel and keys take a modifiers argument that defaults to 0. Both ends of the path are therefore available, and the tests only have to connect them.

One example shows the gap. A right press injected with kShiftKeyMask is logged as RD today, and the same press without a modifier is logged as RD too. A widget that reported control instead of shift would produce the same log. With the modifiers recorded, the first press also gives S and the second gives a dash, so a mix-up becomes visible.

I could append the modifiers to the names in the existing log, for example RD with a suffix. That would change the expected text of tests that have nothing to do with modifiers, and it would make short logs such as LD LU LC harder to read. A separate vector in each recorder leaves those texts alone, and a test that cares about modifiers compares a second text.

The three event interfaces share no base class that declares IsModifierDown, so a helper taking one interface type cannot serve all of them. A small function template, ModifiersOf, can, because the call is spelled the same on each. It returns O, S and C in a fixed order, and a dash when no modifier is down. The dash matters because an empty string would be hard to see in a joined text, and an event without modifiers has to keep its place.

CInputWidget::Log already joins its entries with single spaces. The modifier texts need the same treatment, so I move that loop into a free function, JoinEntries, and let Log call it. The log text is unchanged by this, because the loop itself is the same, including the test that avoids a leading space.

The deletion rule in the mouse recorder needs care. The callback onEvent may delete the widget and the target with it, so all recording has to happen before the callback runs. The modifier entry therefore goes next to the rightDown entry, ahead of the return statement that invokes onEvent. Nothing touches a member after that call.

The existing comment on positions says that Leave and wheel entries appear in the text log only. That stops being true once wheel events store their modifiers, so the comment has to be reworded. Positions and rightDown still run in step with each other. The new vector has an entry for each event that goes through Log and one for each wheel event, and of the entries in the text log only Leave is missing from it, since it arrives as a plain IEvent without modifiers.

For the buttons I use a table with no modifier, each modifier alone, and all three together. The single ones catch swapped masks, and the combined one catches an implementation that reports only the first match. Each row presses the right button at 5,5, drags to 150,60 and releases there, and expects RD Drag RU RC. With option held, the second text must read O O O O. I choose the right button because control with the left button traditionally means a secondary click on this platform, and I do not want the table to depend on that question.

The left button gets its own test, with a modifier that changes between press and release. The press carries shift and the release carries option. The expected names are LD LU LC, and the expected modifiers are S O O. The click is reported on the release, so it should describe the keys held at that moment. A widget that remembered the modifiers of the press would give S for the last entry and fail.

The wheel needs little. Three injections with delta 1.0 carry no modifier, option, and shift with control. The log must read Wheel1 Wheel1 Wheel1 and the modifiers - O SC. Using the same delta throughout keeps the modifiers as the only thing that varies, and it shows that they do not influence the delta.

Option and shift are also delivered as key events of their own. The present test pins down KD6:-1 KU6:-1 KD5:-1 KU5:-1 but not the state that these events report. I expect O - S - there. A key down for shift should already count shift as held, and the key up should no longer do so. This relies on the synthesized event reading the flags from the native message it was made from, which its header suggests, since it keeps a reference to that message beside the empty one it passes on.

A further test changes one modifier while others stay held. Control goes down first and logs nothing, then shift gives KD5, the letter a gives KD0:97, option gives KD6, releasing shift gives KU5, and clearing the rest gives KU6. The modifier text is SC SC OSC OC -. It shows that control is reported as a state even though it is not a key event of its own. I change at most one of option and shift per step, so the test does not fix an order between two simultaneous changes, which nothing here promises.

Last comes the path through the default keyboard target. A child that does not handle a key replays its native event on the superclass, and the key climbs to the parent. The present check only shows that the character survives. Repeating the key with shift on the press and no modifier on the release must give the parent the same two log entries and the modifiers S -. The parent's log and its modifier vector both have to be cleared first, because the earlier part of that test has filled them.

@@ -20,6 +20,24 @@
 namespace Native = Platform::Native;
 
 namespace {
+
+// Joins the entries with single spaces, so that a test can compare them as one text.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : " ") + entry;
+  return text;
+}
+
+// The modifiers an event reports, one letter each: O option, S shift, C control. A dash stands for
+// none, so that an event without modifiers keeps its place in a joined text.
+template <class TEvent>
+std::string ModifiersOf(const TEvent& e) {
+  std::string text;
+  if (e.IsModifierDown(0)) text += "O";
+  if (e.IsModifierDown(1)) text += "S";
+  if (e.IsModifierDown(2)) text += "C";
+  return text.empty() ? "-" : text;
+}
 
 // Records what reaches it as short names, then chains to the widget's own
 // (native) targets.
@@ -46,6 +64,7 @@
   void OnMouseDrag(IMouseEvent& e) override { if (Log("Drag", e)) CMouseTarget::OnMouseDrag(e); }
   void OnMouseWheel(IMouseWheelEvent& e) override {
     m_log.push_back("Wheel" + std::to_string(e.GetDelta()));
+    modifiers.push_back(ModifiersOf(e));
     CMouseTarget::OnMouseWheel(e);
   }
   std::function<bool(const std::string&)> onEvent;  // true: the widget was deleted
@@ -58,6 +77,7 @@
     m_log.push_back(name);
     positions.push_back(e.GetPosition());
     rightDown.push_back(e.IsButtonDown(1));
+    modifiers.push_back(ModifiersOf(e));
     // Without a callback the event is passed on.
     return !onEvent || !onEvent(name);
   }
@@ -65,10 +85,13 @@
 
 public:
   // Filled in step with rightDown, one entry for each event that goes through Log, so equal
-  // indexes mean the same event. Leave and wheel entries appear in the text log only, so its
-  // indexes can differ.
+  // indexes mean the same event. Leave and wheel events add to neither, so the indexes of the text
+  // log can differ.
   std::vector<C2DPoint> positions;
   std::vector<bool> rightDown;
+  // One text from ModifiersOf for each event that goes through Log and for each wheel event. Of
+  // the entries in the text log only Leave is missing, as a plain IEvent has no modifiers.
+  std::vector<std::string> modifiers;
 };
 
 class CRecordingKeyboardTarget : public CKeyboardTarget {
@@ -80,12 +103,15 @@
   // With wants set, each key is claimed; when it is cleared, the base class decides.
   bool WantsKey(IKeyEvent& e) override { return wants || CKeyboardTarget::WantsKey(e); }
   bool wants = true;
+  // One text from ModifiersOf for each logged key event.
+  std::vector<std::string> modifiers;
 
 private:
   void Log(const char* name, IKeyEvent& e) {
     // An entry reads as name, key code, colon, character: KD0:97 is a key down with code 0 and
     // character 97, the letter a.
     m_log.push_back(std::string(name) + std::to_string(e.GetKeyCode()) + ":" + std::to_string(e.GetCharacter()));
+    modifiers.push_back(ModifiersOf(e));
   }
   std::vector<std::string>& m_log;
 };
@@ -98,11 +124,7 @@
   bool DoCreate(IWidget& parent) override { return CreateInParentWidget(parent); }
   IMouseTarget& GetMouseTarget() override { return mouse; }
   IKeyboardTarget& GetKeyboardTarget() override { return keys; }
-  std::string Log() const {
-    std::string text;
-    for (const std::string& entry : log) text += (text.empty() ? "" : " ") + entry;
-    return text;
-  }
+  std::string Log() const { return JoinEntries(log); }
   // Declared before the two targets that refer to it, so it is built before them and destroyed
   // after them.
   std::vector<std::string> log;
@@ -213,6 +235,8 @@
   // gives KD5. Adding control logs nothing, and clearing both logs only KU5 for shift. A modifier
   // has no character, so -1 is reported.
   EXPECT_EQ(widget.Log(), "KD6:-1 KU6:-1 KD5:-1 KU5:-1");
+  // A modifier already counts as held in its own key down, and no longer in its key up.
+  EXPECT_EQ(JoinEntries(widget.keys.modifiers), "O - S -");
 
   widget.log.clear();
   Native::InjectKeyDown(window, "a");
@@ -245,6 +269,76 @@
   Native::InjectKeyUp(window, "x");
   // The child had the focus, yet the parent logs both events: character 120 is the letter x.
   EXPECT_EQ(parent.Log(), "KD0:120 KU0:120");
+
+  // A modifier held with the key reaches the parent along with it.
+  parent.log.clear();
+  parent.keys.modifiers.clear();
+  Native::InjectKeyDown(window, "x", Native::kShiftKeyMask);
+  Native::InjectKeyUp(window, "x");
+  EXPECT_EQ(parent.Log(), "KD0:120 KU0:120");
+  EXPECT_EQ(JoinEntries(parent.keys.modifiers), "S -");
+}
+
+TEST_F(InputEventsTest, KeyEventsReportEveryModifierStillHeld) {
+  CInputWidget widget;
+  widget.SetSize(C2DPoint(40, 30));
+  ASSERT_TRUE(widget.CreateInParentView(content));
+  ASSERT_TRUE(Native::MakeFirstResponder(window, widget.GetNativeView()));
+  // Control is no key event of its own, but the events that follow report it as held.
+  Native::InjectFlagsChanged(window, Native::kControlKeyMask);
+  Native::InjectFlagsChanged(window, Native::kControlKeyMask | Native::kShiftKeyMask);
+  Native::InjectKeyDown(window, "a", Native::kControlKeyMask | Native::kShiftKeyMask);
+  Native::InjectFlagsChanged(window, Native::kControlKeyMask | Native::kShiftKeyMask | Native::kAlternateKeyMask);
+  Native::InjectFlagsChanged(window, Native::kControlKeyMask | Native::kAlternateKeyMask);
+  Native::InjectFlagsChanged(window, 0);
+  EXPECT_EQ(widget.Log(), "KD5:-1 KD0:97 KD6:-1 KU5:-1 KU6:-1");
+  EXPECT_EQ(JoinEntries(widget.keys.modifiers), "SC SC OSC OC -");
+}
+
+TEST_F(InputEventsTest, ButtonAndDragEventsReportTheModifiersHeldDown) {
+  // One text for each of RD, Drag, RU and RC.
+  const struct {
+    unsigned modifiers;
+    const char* expected;
+  } cases[] = {
+      {0, "- - - -"},
+      {Native::kAlternateKeyMask, "O O O O"},
+      {Native::kShiftKeyMask, "S S S S"},
+      {Native::kControlKeyMask, "C C C C"},
+      {Native::kAlternateKeyMask | Native::kShiftKeyMask | Native::kControlKeyMask, "OSC OSC OSC OSC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    CInputWidget widget;
+    widget.SetSize(C2DPoint(40, 30));
+    ASSERT_TRUE(widget.CreateInParentView(content));
+    Native::InjectMouseDown(window, 1, At(5, 5), 1, c.modifiers);
+    Native::InjectMouseDragged(window, 1, At(150, 60), c.modifiers);
+    Native::InjectMouseUp(window, 1, At(150, 60), 1, c.modifiers);
+    EXPECT_EQ(widget.Log(), "RD Drag RU RC");
+    EXPECT_EQ(JoinEntries(widget.mouse.modifiers), c.expected);
+  }
+}
+
+TEST_F(InputEventsTest, AClickReportsTheModifiersOfItsRelease) {
+  CInputWidget widget;
+  widget.SetSize(C2DPoint(40, 30));
+  ASSERT_TRUE(widget.CreateInParentView(content));
+  Native::InjectMouseDown(window, 0, At(5, 5), 1, Native::kShiftKeyMask);
+  Native::InjectMouseUp(window, 0, At(5, 5), 1, Native::kAlternateKeyMask);
+  EXPECT_EQ(widget.Log(), "LD LU LC");
+  EXPECT_EQ(JoinEntries(widget.mouse.modifiers), "S O O");
+}
+
+TEST_F(InputEventsTest, WheelEventsReportTheModifiersHeldDown) {
+  CInputWidget widget;
+  widget.SetSize(C2DPoint(40, 30));
+  ASSERT_TRUE(widget.CreateInParentView(content));
+  Native::InjectScrollWheel(window, At(5, 5), 1.0);
+  Native::InjectScrollWheel(window, At(5, 5), 1.0, Native::kAlternateKeyMask);
+  Native::InjectScrollWheel(window, At(5, 5), 1.0, Native::kShiftKeyMask | Native::kControlKeyMask);
+  EXPECT_EQ(widget.Log(), "Wheel1 Wheel1 Wheel1");
+  EXPECT_EQ(JoinEntries(widget.mouse.modifiers), "- O SC");
 }
 
 TEST_F(InputEventsTest, WheelDeltasAreTruncatedTowardZero) {
